The audio tests only end a source's loop by disabling the source, and the mixer test only has one loop to stop. A stop that silenced every loop, or left the source unable to play again, would pass. Cover stopping a source directly while another source keeps looping, starting it again at a changed volume, and stopping one of two mixer loops.

The source test ends its loop with setEnabled(false), then checks that isPlaying() is false and that the voice is gone from SilentAudio. AudioSource::onDisable() calls stop(), so stop() is exercised there, but only through disabling and only at the very end. Game code that wants to change or pause music calls stop() on a source that remains enabled, and probably calls play() on it later. Nothing here pins down that sequence.

The second gap is isolation. In the mixer test, stopVoice(loop) runs when loop is the only looping voice, and the check after it asks only about that voice. An implementation that halted every channel would pass. The source test has the same blind spot, because its checks after disabling concern a single source and a single voice. Several sources can loop at once, music and an engine hum for instance, so stopping one must leave the other alone.

I add one source test for both points. A second source, hum, loops the same clip as source, and both must be playing before source->stop() is called. Sharing the clip is deliberate: a backend that looked voices up by clip instead of by VoiceId would then stop the wrong one or both. After the stop, source reports false, voice 1 is no longer playing and hum still reports true. I then set the volume to 0.6 while source is silent and call play() again. With two earlier loops recorded, the restart is the third entry, so plays()[2] should hold "music", a volume of 0.6 and loop set to true. This also catches a volume that is applied only to a voice already playing.

For the mixer I extend the existing test rather than open the device in a separate one, because the clip and the first loop are already there. A second loop of blip starts before the first is stopped. Today, stopping loop gives false for voicePlaying(loop) and nothing else is asked. With the second loop, the same call must give false for loop and true for other, and stopping other must then give false for it as well. The ids must also differ, since two loops sharing a handle could not be stopped separately. MixerAudio has 32 channels, so the two loops and the few short one-shots should fit easily.

The source test relies on SilentAudio numbering its first voice 1, which fits its nextVoice_ member starting at 1. I use the number only for the first voice and ask hum itself for the second, so the test does not depend on how later ids are chosen. I do not cover calling play() on a source that is already looping: that is a separate question about restarting, and it would blur what this test says about stop(). The existing checks stay as they are.

@@ -65,6 +65,30 @@
     EXPECT_TRUE(silent().plays()[0].loop);
 }
 
+TEST_F(AudioSourceTest, StopEndsOnlyItsOwnLoopAndPlayStartsItAgain) {
+    AudioSource& hum = h.scene().createObject("Hum").addComponent<AudioSource>();
+    // Both loop the same clip, so a stop that went by clip instead of by voice would show.
+    for (AudioSource* s : {source, &hum}) {
+        s->clip = music;
+        s->loop = true;
+        s->play();
+    }
+    ASSERT_TRUE(source->isPlaying());
+    ASSERT_TRUE(hum.isPlaying());
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(silent().voicePlaying(1)) << "the first voice started is the source's";
+    EXPECT_TRUE(hum.isPlaying()) << "another source's loop goes on";
+    // Set while nothing of its own plays, the volume counts from the next play.
+    source->setVolume(0.6f);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(silent().plays().size(), 3u);
+    EXPECT_EQ(silent().plays()[2].clip, "music");
+    EXPECT_FLOAT_EQ(silent().plays()[2].volume, 0.6f);
+    EXPECT_TRUE(silent().plays()[2].loop);
+}
+
 // The dummy SDL audio driver stands in for a sound card: this runs the real conversion and mixing
 // calls without one.
 TEST(MixerAudioTest, PlaysOneShotsAndLoopsOnTheDevice) {
@@ -78,8 +102,15 @@
     VoiceId loop = mixer->playLoop(blip, 0.2f);
     ASSERT_NE(loop, 0);
     EXPECT_TRUE(mixer->voicePlaying(loop));
+    // A second loop of the same clip has a voice of its own, which stopping the first leaves alone.
+    VoiceId other = mixer->playLoop(blip, 0.2f);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, loop);
     mixer->stopVoice(loop);
     EXPECT_FALSE(mixer->voicePlaying(loop));
+    EXPECT_TRUE(mixer->voicePlaying(other));
+    mixer->stopVoice(other);
+    EXPECT_FALSE(mixer->voicePlaying(other));
 }
 
 }  // namespace
